The OK button in the verse of the day window has a fixed size of 75 by 25 pixels, in a bottom panel fixed at 40 pixels high. With a large font for the window's controls, the caption is taller than the button and gets cut off, which hurts the very users who need large text. The button should be big enough to show its whole caption in its current font, and the panel should be high and wide enough to hold it, including when the font changes later. At ordinary font sizes the button and panel height must stay as they are, and the button stays centred.

The constructor gives `pnlBottom` a fixed height of 40 and then calls `btnClose->resize(75, 25)`. Both are plain pixel values chosen before anything is known about the font the button draws with. The button is not in a layout, as the comment there says, so no layout enlarges it when its caption needs more room. `pnlBottomResize` only moves the button and never changes its size. The result is that 75 by 25 stays the size for the life of the dialog.

That is fine for a caption about 16 pixels high, but it fails once the font is large. Suppose "OK" measures 80 by 40 pixels in the button's font. Today the button is still 75 by 25, so the caption is 15 pixels taller than the whole button and 5 pixels wider, and it is cut off. The panel could not help even if the button grew, because a button of about 46 pixels does not fit in a panel that is fixed at 40.

The cause is therefore one pair of constants that ignores the font, and the cure has to treat the button and the panel together. I want the button size to follow from the measured caption, with 75 by 25 as the lower limit, and the panel height to follow from the button. The present difference between 40 and 25 is 15 pixels, so keeping 15 pixels of spare height reproduces the present panel exactly whenever the button has its design size.

For the measurement I use the button's own `fontMetrics()` on its own text, with `Qt::TextShowMnemonic` so that a mnemonic's ampersand would not count as width. Around the caption I add 16 pixels of width and 6 pixels of height in total for the border. `QSize::expandedTo` then applies the lower limit to each side separately, so a caption that is too tall but still narrow makes the button taller and leaves it 75 wide.

The obvious alternative is `btnClose->sizeHint()`. I decide against it because a style can put its own minimum width or generous margins into the hint, and the button could then become larger than 75 by 25 under a perfectly ordinary font. The window should not look different to people who have no problem today. Putting the button into a layout would also work, but it would make `pnlBottomResize` pointless, and that function is a public member whose declared job is to centre the button in its panel.

With the numbers above, the caption of 80 by 40 gives a button of 96 by 46 and a panel 61 high. In a panel 400 wide, `pnlBottomResize` then places the button at x = 200 − 48 = 152 and y = (61 − 46) / 2 = 7. With an ordinary caption of 20 by 16, the padded size is 36 by 22, the lower limit wins on both sides, and the button is 75 by 25 in a panel 40 high, as now. Its position in that panel is also as now, x = 163 and y = 7.

Sizing once in the constructor is not enough. The font may change after construction, for instance when the dialog's font or the application's font is set, or when a style sheet takes effect as the widgets are polished. Qt sends `QEvent::FontChange` to a widget when its resolved font changes, including a change inherited from a parent. The dialog already has an `eventFilter` for the panel, so the natural step is to install the same filter on `btnClose` and to refit there. That needs no new override in the class declaration.

After a refit, the button must be centred again explicitly. A wider caption can change the button's width while its height, and so the panel's height, stays the same, and in that case the panel may get no resize event at all. While the dialog is hidden, Qt also holds resize events back until the widget is shown. Calling `pnlBottomResize` straight after the refit covers both cases. When the panel does get a resize event as well, the move simply runs again with the current sizes, which is harmless.

The sizes are always computed from the design size and the present font, never from the button's current size. This matters when the font goes back from large to ordinary: the button returns to 75 by 25 and the panel to 40, because nothing accumulates. There is no loop either, since resizing the button sends it a resize event, and the filter reacts to nothing but a font change on that object.

A wider button raises one more question, namely the panel's width. Nothing in the constructor gives the panel a minimum width, and a panel narrower than the button would put the button at a negative x and cut it on both sides. I therefore set the panel's minimum width to the button's width during the same refit. The panel is in the `outer` layout, so the dialog's minimum size takes this into account. At the design size this minimum is 75 pixels, which is unlikely to matter to anyone.

The order of construction deserves care. The filter reads both `pnlBottom` and `btnClose`, so it goes onto either widget only after both exist and after the first fit has been made. The names, the object names and the signal connection stay as they are, so code that reaches `btnClose` or `pnlBottom` through the dialog keeps working. What such code can notice is a larger button and a higher panel under a large font, plus the panel's minimum width. The comments about the fixed size and about what the filter does have to be brought up to date too.

A test should set a large font on the dialog and check that `btnClose` is at least as tall and as wide as its caption in its own font metrics, that the panel is 15 pixels higher than the button, and that the button lies centred inside it. It should then set a small font again and expect 75 by 25 and 40. The expected sizes are best derived from `fontMetrics()`, because the pixel size of a given point size depends on the platform's fonts.

@@ -3,7 +3,9 @@
  * a bottom panel holding one OK button. Each show that the program asks for centres the dialog on
  * screen and, when DayState exists, gives the text box the readings font. The OK button, and Esc
  * through keyPressEvent and FormKeyPress, both end the dialog with accept. The dialog filters the
- * panel's events so that every resize of the panel re-centres the button.
+ * events of the panel and of the button: every resize of the panel re-centres the button, and
+ * every change of the button's font gives the button the size its caption needs, and the panel the
+ * room for that button.
  */
 #include "VerseOfTheDay.h"
 
@@ -11,6 +13,7 @@
 #include "DayState.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,33 @@
 
 const QColor Maroon(128, 0, 0);
 const QColor Navy(0, 0, 128);
+
+// The OK button's size at ordinary font sizes, in pixels; the button is never made smaller.
+const QSize ButtonDesignSize(75, 25);
+// The room the button keeps around its caption for its border: left and right together, then top
+// and bottom together.
+const QSize CaptionPadding(16, 6);
+// The room the bottom panel keeps above and below the button together. With a button 25 high the
+// panel is 40 high.
+constexpr int PanelSpareHeight = 15;
+
+// The size at which the button shows its whole caption in its present font. Each side is at least
+// that of the design size. The style's size hint is not used, because a style may ask for more
+// than the design size even with an ordinary font.
+QSize ButtonSize(const QPushButton* button) {
+    // The ampersand of a mnemonic is not drawn, so it is not measured either.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (caption + CaptionPadding).expandedTo(ButtonDesignSize);
+}
+
+// Sizes the button for its font, then the panel for the button. Both start from the design size
+// each time, so a smaller font takes back what a larger one added. The button is not moved.
+void FitBottomPanel(QFrame* panel, QPushButton* button) {
+    button->resize(ButtonSize(button));
+    panel->setFixedHeight(button->height() + PanelSpareHeight);
+    // A panel narrower than the button would cut it off on both sides.
+    panel->setMinimumWidth(button->width());
+}
 
 } // namespace
 
@@ -63,15 +93,17 @@
 
     pnlBottom = new QFrame(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlBottom->setFixedHeight(40);
-    // The button is not in a layout; pnlBottomResize places it, using the 75×25 size set here.
+    // The button is not in a layout; FitBottomPanel sizes it, with the panel around it, and
+    // pnlBottomResize places it.
     btnClose = new QPushButton(QStringLiteral("OK"), pnlBottom);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
-    btnClose->resize(75, 25);
+    FitBottomPanel(pnlBottom, btnClose);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-    // Installed only after btnClose exists, because the filter's resize handling moves the button.
+    // Installed only after both widgets exist, because the filter moves the button when the panel
+    // is resized and sizes both when the button's font changes.
     pnlBottom->installEventFilter(this);
+    btnClose->installEventFilter(this);
     outer->addWidget(pnlBottom);
 }
 
@@ -106,6 +138,8 @@
 void TfrmVerseOfTheDay::pnlBottomResize() {
     // For example, a panel 400×40 and the button 75×25 give x = 200 − 37 = 163 and y = (40 − 25) /
     // 2 = 7.
+    // With a large font, a panel 400×61 and the button 96×46 give x = 200 − 48 = 152 and
+    // y = (61 − 46) / 2 = 7.
     btnClose->move(pnlBottom->width() / 2 - btnClose->width() / 2,
                    (pnlBottom->height() - btnClose->height()) / 2);
 }
@@ -122,5 +156,12 @@
 bool TfrmVerseOfTheDay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlBottom && event->type() == QEvent::Resize)
         pnlBottomResize();
+    // The button already has its new font here, whether it was set on the button or inherited.
+    if (watched == btnClose && event->type() == QEvent::FontChange) {
+        FitBottomPanel(pnlBottom, btnClose);
+        // The button can become wider while the panel keeps its size, and then no resize of the
+        // panel follows that would centre it.
+        pnlBottomResize();
+    }
     return QDialog::eventFilter(watched, event);
 }
